The state fuzzer follows little of what a saved state holds beyond the host parameters. No check looks at the tilt, the averaging time or the captured reference that a damaged state leaves behind. A display setting that never reaches the save also goes unnoticed, because both compared instances have already lost it. The fuzzer should damage the display settings as well, and report a tilt, averaging time or reference level that the display cannot have. It should also confirm that undamaged saves of random display settings restore every toggle, the tilt, traces, overlay names and collision shading in a fresh instance.

The opening comment states what this program promises today: every parameter is finite and inside its range, and a save restores to the same parameters and the same save. That covers the six host parameters well. The processor's state holds more than those, though. Its header describes eight display toggles, a tilt, an average and a maximum trace, a captured reference, the overlay names and the collision shading, and it says that all of them are saved with the state. The fuzzer should cover those too.

The first weakness is in checkState. After loading a blob it calls parameterFault (loaded), and after restoring the save it calls parameterFault (restored). Neither call looks at a display setting. The header gives firm rules for some of them: an unknown tilt is no tilt, an unknown average is off, and a reference holds nothing below TraceSettings::lowestLevel. Those rules can be checked on any blob, however badly damaged, so they belong beside the parameter check.

The second weakness is more subtle. checkState compares a loaded instance with one restored from that instance's save. If getStateInformation forgets to write a setting, the setting is missing from the blob, so the loaded instance never has it. Both instances then agree on its absence. To notice such a loss I need the processor whose setters were called, and I have to compare that one with a fresh instance that loads its save.

Take a processor whose tilt is set to 4.5, and suppose the save drops the tilt. Under the present lines the loaded instance reads 0, saves without a tilt, and the restored instance reads 0 as well, so the parameters and the saves match and the blob passes. Under the new lines the source still says 4.5 while the fresh instance says 0. The run then stops with "the tilt restores as 0.000000, saved as 4.500000".

For the other weakness, take a state whose tilt text is replaced by "4.50001". The header says that such a slope is no tilt, so the correct result is 0, which passes before and after the change. If a processor kept 4.50001 instead, it would probably write the same number back, and the present checks would accept it. The new check looks the value up in Processor::displayTilts, does not find it, and reports 4.500010 dB per octave.

I considered comparing the display settings of the loaded and the restored instance for damaged blobs too, next to differentParameters. I decide against it. A damaged text can name the same attribute twice, and which of the two values then counts is not something the processor's header settles. A strict comparison there would test an unwritten rule. Damaged blobs therefore get the check for legal values, and undamaged saves get the full comparison with their source.

The source processors come from a helper that draws every toggle, one of the four tilts, one of the five averaging times, the maximum trace, the collision shading, sometimes a reference and some overlay names. I leave the host parameters at their defaults there. They already have their own states in savedStates, and arbitrary floating-point values would raise rounding questions that have nothing to do with the display. The reference levels are drawn from -120 to 60 dB, so some lie below the floor of -100. Because the comparison uses what the source reports through getReference, the rounding and limiting done on capture do not count as a difference.

The overlay names deserve some care. One contains an ampersand, quotes and angle brackets, and one contains a non-ASCII letter, since these are what the XML has to escape. I avoid names that begin with the plug-in's own default name, because a fresh instance might carry that name itself. Names are saved one a line, so I never draw a name with a line break, but I do feed a text with an empty line between two names as damage.

The mutations need real material to work on. Four of these random display states join the seeds, so the existing mutations meet the true attribute names of every setting without the fuzzer having to guess them. For the same reason the new mutation of a setting finds its target by position, namely the quoted values inside the root's start tag. replaceAValue already picks one place and replaces it, so I split that step off and let both mutations share it.

The reference gets a mutation of its own. It is 1280 base64 characters that a state either holds whole or not at all, and replacing the entire value with a short text only tests the obvious refusal. Cutting it short, inserting a stray character and rewriting up to four neighbouring characters come much closer to the boundary. Four characters carry three bytes, so such a rewrite can leave the length correct while turning a level into something far below the floor. A state without a reference first gets a flat one at 0 dB, produced by TraceSettings::encodeReference.

In fuzz, one iteration in eight keeps its source processor and uses that processor's save as the blob. The blob still goes through checkKeepingBlob first, so it passes the ordinary state checks and is written to current.bin like the others. Only when that succeeds does the comparison with the source run. The iteration count, the time limit and the naming of failures work as they do now.

This has two consequences. A given seed now produces a different sequence of blobs, because the generator is also used to build the seed states and to choose the new iterations. A run remains repeatable, and saved blob files can still be replayed. A mismatch against the source, however, cannot be reproduced from the blob alone, since the blob does not say what was set. The opening comment has to say that such a failure needs its seed run again.

The lower limit on reference levels rests on the header, which calls lowestLevel the lowest level a reference holds and says that a text which is not exactly what writeTo writes gives none. I check for a finite level at or above that floor and leave the upper end alone, because the stored 16-bit hundredths already bound it. The averaging time is looked up in a table of the five enumerators, so a number cast blindly into the enum would be caught.

The failure texts should let someone act without a debugger. Each mismatch names the setting together with the restored and the saved value, and for the reference it names the first bin that differs. The existing wording "restores as … saved as …" suits this, so the messages for the display follow the same pattern. This matters most for the source comparison, where the printed values are the quickest evidence of what was lost.

@@ -1,6 +1,9 @@
 // Feeds random and damaged saved states to the processor's setStateInformation and checks what it
-// keeps: every parameter finite and inside its range, and a save that a fresh instance restores
-// to the same parameters and the same save. The blobs come from a seeded generator, so a run is
+// keeps: every parameter finite and inside its range, the display's tilt, averaging time and
+// reference ones it can have, and a save that a fresh instance restores to the same parameters
+// and the same save. Undamaged saves of random display settings come in between, and must give a
+// fresh instance those settings back; a failure of that kind needs its seed run again, as the blob
+// alone does not tell what was set. The blobs come from a seeded generator, so a run is
 // repeatable; the first failing blob is printed in hex (and written to a file with --failures,
 // where the blob under test also waits as current.bin should a sanitizer end the run), and
 // --replay runs saved blobs again.
@@ -14,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -165,15 +169,32 @@
     return values;
 }
 
-void replaceAValue (std::string& text, Random& random, const std::string& replacement)
-{
-    const auto values = quotedValues (text);
-
+/** Those of the quoted values that are the root's own attributes: the display's settings. */
+std::vector<std::pair<size_t, size_t>> rootValues (const std::string& text)
+{
+    const auto root = text.find ("<Tessiview");
+
+    if (root == std::string::npos)
+        return {};
+
+    const auto rootEnd = text.find ('>', root);
+    auto values = quotedValues (text);
+    std::erase_if (values, [root, rootEnd] (const auto& value) { return value.first < root || value.first > rootEnd; });
+    return values;
+}
+
+void replaceOneOf (std::string& text, Random& random, const std::vector<std::pair<size_t, size_t>>& values, const std::string& replacement)
+{
     if (values.empty())
         return;
 
     const auto [start, end] = pick (random, values);
     text.replace (start, end - start, replacement);
+}
+
+void replaceAValue (std::string& text, Random& random, const std::string& replacement)
+{
+    replaceOneOf (text, random, quotedValues (text), replacement);
 }
 
 const std::string& oddNumber (Random& random)
@@ -264,6 +285,58 @@
         text.insert (at + 10, " " + pick (random, toggles) + "=\"" + pick (random, values) + "\"");
 }
 
+/** One of the display's settings with a value that is legal for some of them, or nearly so. */
+void oddSetting (std::string& text, Random& random)
+{
+    static const std::array<std::string, 14> settings { "0", "1", "2", "4", "5", "-1", "3.0", "4.5", "4.50001", "-3",
+                                                        "6.0", "1e999999999", "sinceReset", "Bass&#10;&#10;Bass" };
+    replaceOneOf (text, random, rootValues (text), pick (random, settings));
+}
+
+/** Damages the captured reference, which a state holds whole or not at all; a state without one
+    gets a flat reference first. Changed characters may leave a text of the right length whose
+    levels lie below the display's floor.
+*/
+void damageReference (std::string& text, Random& random)
+{
+    static const std::string property = "reference=\"";
+    static const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const std::array<std::string, 6> strays { "=", " ", "-", "&amp;", "A", "AAAA" };
+
+    if (text.find (property) == std::string::npos)
+    {
+        const auto root = text.find ("<Tessiview");
+
+        if (root == std::string::npos)
+            return;
+
+        const auto flat = TraceSettings::encodeReference (TraceSettings::Levels {}).toStdString();
+        text.insert (root + 10, " " + property + flat + "\"");
+    }
+
+    const auto start = text.find (property) + property.size();
+    const auto end = text.find ('"', start);
+
+    if (end == std::string::npos)
+        return;
+
+    const auto position = start + (size_t) randomBelow (random, end - start + 1);
+
+    switch (randomBelow (random, 3))
+    {
+        case 0:
+            text.erase (position, end - position);
+            break;
+        case 1:
+            text.insert (position, pick (random, strays));
+            break;
+        default:
+            for (auto i = position; i < std::min (position + 4, end); ++i)
+                text[i] = pick (random, base64);
+            break;
+    }
+}
+
 void nestDeeply (std::string& text, Random& random)
 {
     const auto depth = (size_t) 1 + (size_t) randomBelow (random, 200);
@@ -285,8 +358,9 @@
 
 constexpr std::array<ByteMutation, 7> byteMutations { flipBits, overwriteBytes, truncate, appendBytes,
                                                       insertBytes, eraseBytes, rewriteLength };
-constexpr std::array<TextMutation, 9> textMutations { oddValue, otherParameterId, addChild, renameTags, duplicateOrDropChild,
-                                                      insertInvalidUtf8, oddToggle, nestDeeply, addChild };
+constexpr std::array<TextMutation, 11> textMutations { oddValue, otherParameterId, addChild, renameTags, duplicateOrDropChild,
+                                                       insertInvalidUtf8, oddToggle, nestDeeply, addChild, oddSetting,
+                                                       damageReference };
 
 Blob mutated (Blob blob, Random& random)
 {
@@ -323,6 +397,24 @@
 // The processors and what each check asks of them.
 
 using Processor = AudioPluginAudioProcessor;
+using Toggle = Processor::DisplayToggle;
+using Average = TraceSettings::Average;
+
+/** Every toggle of the display, with its name for a report. */
+constexpr std::array<std::pair<Toggle, const char*>, 8> displayToggles { {
+    { Toggle::pitchReadout, "pitchReadout" },
+    { Toggle::noteNames, "noteNames" },
+    { Toggle::peakHold, "peakHold" },
+    { Toggle::freeze, "freeze" },
+    { Toggle::levelsInDbfs, "levelsInDbfs" },
+    { Toggle::cursorReadout, "cursorReadout" },
+    { Toggle::frequencyAxis, "frequencyAxis" },
+    { Toggle::spectrogram, "spectrogram" }
+} };
+
+/** Every time the average trace can average over. */
+constexpr std::array<Average, 5> averages { Average::off, Average::oneSecond, Average::threeSeconds,
+                                            Average::tenSeconds, Average::sinceReset };
 
 Blob saveOf (Processor& processor)
 {
@@ -361,6 +453,85 @@
     return {};
 }
 
+/** A setting of the display that it cannot have, whatever state was loaded. */
+std::optional<std::string> displayFault (const Processor& processor)
+{
+    const auto& tilts = Processor::displayTilts;
+    const auto tilt = processor.getDisplayTilt();
+
+    if (std::find (tilts.begin(), tilts.end(), tilt) == tilts.end())
+        return "the display tilts by " + std::to_string (tilt) + " dB per octave, not one of its slopes";
+
+    const auto average = processor.displayTraces.getAverage();
+
+    if (std::find (averages.begin(), averages.end(), average) == averages.end())
+        return "the average trace holds the unknown time " + std::to_string (static_cast<int> (average));
+
+    if (const auto reference = processor.displayTraces.getReference())
+        for (const auto level : *reference)
+            if (! std::isfinite (level) || level < TraceSettings::lowestLevel)
+                return "the reference holds a level of " + std::to_string (level) + " dB";
+
+    return {};
+}
+
+std::optional<std::string> settingFault (Processor& processor)
+{
+    auto fault = parameterFault (processor);
+    return fault ? fault : displayFault (processor);
+}
+
+/** The first of the display's settings in which `restored` differs from the processor that was
+    saved.
+*/
+std::optional<std::string> differentDisplays (const Processor& saved, const Processor& restored)
+{
+    const auto onOrOff = [] (bool on) { return std::string (on ? "on" : "off"); };
+    const auto difference = [] (const std::string& setting, const std::string& actual, const std::string& expected)
+    {
+        return setting + " restores as " + actual + ", saved as " + expected;
+    };
+
+    for (const auto& [toggle, name] : displayToggles)
+        if (restored.isDisplayToggleOn (toggle) != saved.isDisplayToggleOn (toggle))
+            return difference ("toggle \"" + std::string (name) + "\"", onOrOff (restored.isDisplayToggleOn (toggle)),
+                               onOrOff (saved.isDisplayToggleOn (toggle)));
+
+    if (restored.getDisplayTilt() != saved.getDisplayTilt())
+        return difference ("the tilt", std::to_string (restored.getDisplayTilt()), std::to_string (saved.getDisplayTilt()));
+
+    if (restored.areCollisionsShown() != saved.areCollisionsShown())
+        return difference ("the collision shading", onOrOff (restored.areCollisionsShown()), onOrOff (saved.areCollisionsShown()));
+
+    if (restored.getOverlayNames() != saved.getOverlayNames())
+        return difference ("the overlay list", "\"" + restored.getOverlayNames().joinIntoString (", ").toStdString() + "\"",
+                           "\"" + saved.getOverlayNames().joinIntoString (", ").toStdString() + "\"");
+
+    const auto& actual = restored.displayTraces;
+    const auto& expected = saved.displayTraces;
+
+    if (actual.getAverage() != expected.getAverage())
+        return difference ("the averaging time", std::to_string (static_cast<int> (actual.getAverage())),
+                           std::to_string (static_cast<int> (expected.getAverage())));
+
+    if (actual.isMaximumOn() != expected.isMaximumOn())
+        return difference ("the maximum trace", onOrOff (actual.isMaximumOn()), onOrOff (expected.isMaximumOn()));
+
+    const auto actualLevels = actual.getReference();
+    const auto expectedLevels = expected.getReference();
+
+    if (actualLevels.has_value() != expectedLevels.has_value())
+        return difference ("the reference", actualLevels ? "held" : "absent", expectedLevels ? "held" : "absent");
+
+    if (actualLevels && expectedLevels)
+        for (size_t bin = 0; bin < expectedLevels->size(); ++bin)
+            if ((*actualLevels)[bin] != (*expectedLevels)[bin])
+                return difference ("bin " + std::to_string (bin) + " of the reference", std::to_string ((*actualLevels)[bin]),
+                                   std::to_string ((*expectedLevels)[bin]));
+
+    return {};
+}
+
 std::optional<std::string> differentParameters (Processor& loaded, Processor& restored)
 {
     const auto& expected = loaded.getParameters();
@@ -382,14 +553,14 @@
     Processor loaded;
     load (loaded, blob);
 
-    if (auto fault = parameterFault (loaded))
+    if (auto fault = settingFault (loaded))
         return "after loading: " + *fault;
 
     const auto save = saveOf (loaded);
     Processor restored;
     load (restored, save);
 
-    if (auto fault = parameterFault (restored))
+    if (auto fault = settingFault (restored))
         return "after restoring its save: " + *fault;
 
     if (auto fault = differentParameters (loaded, restored))
@@ -402,8 +573,54 @@
 }
 
 //==============================================================================
-/** Real saves: the default state and states with every parameter and toggle moved. */
-std::vector<Blob> savedStates()
+/** Loads the save of `source` into a fresh processor, which must show what the source shows. The
+    source itself is asked, so that a setting its save leaves out is missed.
+*/
+std::optional<std::string> checkDisplay (const Processor& source, const Blob& save)
+{
+    Processor restored;
+    load (restored, save);
+    return differentDisplays (source, restored);
+}
+
+/** A processor with its parameters at their defaults and random settings of the display. */
+std::unique_ptr<Processor> withRandomDisplay (Random& random)
+{
+    // Characters that the XML escapes, and one outside ASCII.
+    static constexpr std::array<const char*, 4> names { "Bass", "Drums 2", "Keys & \"Pads\" <L>", "Gr\xc3\xbcn" };
+    auto processor = std::make_unique<Processor>();
+
+    for (const auto& entry : displayToggles)
+        processor->setDisplayToggle (entry.first, randomBelow (random, 2) == 0);
+
+    processor->setDisplayTilt (pick (random, Processor::displayTilts));
+    processor->setCollisionsShown (randomBelow (random, 2) == 0);
+    processor->displayTraces.setAverage (pick (random, averages));
+    processor->displayTraces.setMaximum (randomBelow (random, 2) == 0);
+
+    for (const auto* name : names)
+        if (randomBelow (random, 2) == 0)
+            processor->setOverlayShown (juce::String::fromUTF8 (name), true);
+
+    if (randomBelow (random, 2) == 0)
+    {
+        // Some of the levels lie below the floor, where the capture limits them.
+        std::uniform_real_distribution<double> decibels (-120.0, 60.0);
+        TraceSettings::Levels levels {};
+
+        for (auto& level : levels)
+            level = decibels (random);
+
+        processor->displayTraces.setReference (levels);
+    }
+
+    return processor;
+}
+
+/** Real saves: the default state, states with every parameter moved, and states with random
+    settings of the display.
+*/
+std::vector<Blob> savedStates (Random& random)
 {
     std::vector<Blob> states;
     Processor processor;
@@ -424,6 +641,9 @@
     processor.setDisplayToggle (Processor::DisplayToggle::noteNames, true);
     processor.setDisplayToggle (Processor::DisplayToggle::peakHold, true);
     states.push_back (saveOf (processor));
+
+    for (int i = 0; i < 4; ++i)
+        states.push_back (saveOf (*withRandomDisplay (random)));
 
     return states;
 }
@@ -531,9 +751,9 @@
 
 int fuzz (const Options& options)
 {
-    const auto seeds = savedStates();
+    Random random (options.seed);
+    const auto seeds = savedStates (random);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (options.seconds);
-    Random random (options.seed);
     long long done = 0;
 
     for (; done < options.iterations; ++done)
@@ -541,10 +761,16 @@
         if (options.seconds > 0.0 && std::chrono::steady_clock::now() > deadline)
             break;
 
-        const auto blob = nextBlob (random, seeds);
+        // One in eight is an undamaged save, kept with the processor that tells what it must restore.
+        const auto source = randomBelow (random, 8) == 0 ? withRandomDisplay (random) : nullptr;
+        const auto blob = source != nullptr ? saveOf (*source) : nextBlob (random, seeds);
         const auto name = "seed-" + std::to_string (options.seed) + "-blob-" + std::to_string (done);
-
-        if (const auto fault = checkKeepingBlob (blob, options.failuresDirectory))
+        auto fault = checkKeepingBlob (blob, options.failuresDirectory);
+
+        if (! fault && source != nullptr)
+            fault = checkDisplay (*source, blob);
+
+        if (fault)
         {
             report (blob, *fault, options.failuresDirectory, name);
             return 1;
